Tick and wake messages go wrong when a nested message loop handles them. If the main event queue is being flushed and a handler pumps messages for longer than the overdue time, the heartbeat window keeps posting itself ticks that it cannot run, so the nested loop spins and its painting starves. A wake message handled during a tick or another flush is simply forgotten, and its events wait for a later heartbeat. Nested loops should stay quiet, and a forgotten wake should be made good once the outer work ends. A failed tick post must not block later timer ticks either.

The heartbeat window does two kinds of work on the main thread. RunTick runs the tick function, and RunFlush calls EventQueue_Flush. The flags inTick and inFlush keep them from nesting when either one pumps messages. That rule is right, but the present code does not deal properly with the messages that the rule turns away.

The worse case is a tick message that arrives during a flush. RunTick finds inFlush set, skips its body and clears tickPosted. Control then reaches the overdue check at the end of HostWindow_Proc, which tests only inTick. Because the skipped tick did not move lastTickStart, the check still finds the heartbeat overdue and calls PostTick. The new message meets the same conditions, so each refused tick posts its successor.

Take a lastTickStart of 1000 and an event handler that is pumping messages at 1020. The overdue time is 15 ms, so 1020 is greater than 1015 and any message to the window posts a tick. That tick is refused, the comparison is still true, and another tick goes out. A loop that peeks until the queue is empty never finishes. A loop that waits in GetMessageW never gets to wait.

This matters beyond the wasted processor time. The window layer delivers posted messages before WM_PAINT and WM_TIMER, so an endless supply of posted ticks keeps both back. If the handler has opened something modal, its windows may not be painted at all while the flush lasts. The heartbeat gains nothing in exchange, because no tick can run until the flush returns.

The second case is a wake message handled during a tick or a flush. RunFlush clears wakePosted first and then returns because other work is under way. Nothing records that a flush was asked for. Suppose a tick starts at 1000, its nested loop takes the wake message at 1004, and the tick ends at 1006. Unless the rest of that tick happens to drain the queue, the event waits for the next tick at about 1015, although the wake message exists to avoid that delay.

The two cases need different remedies. A refused tick needs no record of its own. When the outer flush ends, the wake message that started it still has to pass the overdue check, and by then no work is under way, so an overdue tick is posted at that point. If the heartbeat is not overdue yet, the timer brings the next tick as usual. I only have to stop the check from posting while a flush is running. A refused flush has no such safety net, so it has to be remembered.

Since a tick and a flush never overlap, the two flags really express one fact, namely that some work is under way. I replace them with a single working flag, which BeginWork sets and EndWork clears. The overdue check moves into IsTickOverdue, which is false whenever working is set. With one flag, the check can no longer respect one kind of work and forget the other, which is exactly how the present problem arises.

For the refused flush, RunFlush sets flushOwed when BeginWork returns false. When the outer work ends, EndWork clears flushOwed and posts a fresh wake message. I considered calling EventQueue_Flush directly from EndWork, but the flush would then run in the tail of a tick, and a flush that keeps refusing nested wakes would need a loop there. A posted message takes its turn in the queue behind input that is already waiting, and it goes through the same path as any other wake.

In the wake example, the message handled at 1004 sets flushOwed, and the tick's end at 1006 posts one wake message. The flush then runs as soon as the loop reaches that message, without waiting for 1015. If the tick has meanwhile drained the queue itself, the extra flush probably finds nothing to do, which is harmless. In the overdue example, the first message at 1020 finds working set and posts nothing, so the nested loop can become idle.

Several refused wakes need only one flush, so a bool is enough for flushOwed. Another thread may also post a real wake before the outer work ends. The repost therefore has to go through the same pending flag as Host_WakeMainThread, so that two wake messages never stand in the queue where one would do. That is a good reason to put the rule of one pending message in one place, which I call PostedMessage.

The tick and wake flags differ today in one more respect. Host_WakeMainThread clears wakePosted when PostMessageW fails, because a flag left set would block every later wake. The WM_TIMER case ignores the result of PostTick, so a failed post leaves tickPosted set and later timer messages post nothing. This is unlikely while the window is alive, but sharing PostedMessage::Post gives the tick the same recovery without extra code.

The overdue post stays outside that flag on purpose. The existing comment says that it leaves the timer's flag alone, and I keep both the comment and the direct PostMessageW call. Host_WakeMainThread now looks for the window before it touches the flag, and without a window it returns with the flag unchanged. The outcome is the one it has today: nothing is posted, and a later wake can still post. The atomic exchange stays, since that function may run on any thread, whereas working and flushOwed belong to the main thread only.

Destroying the window has to forget the owed flush as well. HostWindow_Destroy already clears both pending flags, and flushOwed joins them, so a window created later does not inherit an old request. If the window is destroyed during the work itself, EndWork finds nothing owed. Even if a further wake were noted after that, posting to the dead handle would fail and Post would clear its flag again. I leave working alone there, because the outer tick or flush is still on the stack and clears it when it returns.

Tests can pin this down with the virtual clock. One should run a flush whose event moves the clock past the overdue time, sends the window a message and then peeks until the queue is empty. That loop must end, no tick may run inside it, and one must run afterwards. Another should install a tick through HostWindow_SetTickForTesting that handles a wake message, and check that the event does not run inside the tick but does run once the queue is pumped, with the clock left where it is. A third can handle two wakes inside one tick and expect a single wake message afterwards.

@@ -1,6 +1,7 @@
 // The heartbeat window and the main loops. The tick and wake messages each carry a posted flag so that neither the
-// timer nor a burst of wake-ups from other threads stacks messages, and a tick and a flush never nest inside each
-// other when one of them pumps messages.
+// timer nor a burst of wake-ups from other threads stacks messages. A tick and a flush never nest inside each other
+// when one of them pumps messages: a tick refused that way is left to the heartbeat that follows, a refused flush is
+// made good with a fresh wake message once the outer work has ended.
 #include "host/hostwindow.h"
 
 #include <atomic>
@@ -15,12 +16,27 @@
 
 namespace {
 
+// A message to the heartbeat window that is posted only while no earlier one is pending.
+struct PostedMessage {
+    const UINT message;
+    std::atomic<uint8_t> pending{0};
+
+    // Posts the message unless one is pending; any thread. When the post fails the flag must not stay set: no later
+    // call would post either.
+    void Post(HWND hwnd) {
+        uint8_t expected = 0;
+        if (pending.compare_exchange_strong(expected, 1) && !PostMessageW(hwnd, message, 0, 0))
+            pending.store(0);
+    }
+    void Clear() { pending.store(0); }
+};
+
 struct Heartbeat {
     std::atomic<uint64_t> window{0};
-    std::atomic<uint8_t> tickPosted{0};
-    std::atomic<uint8_t> wakePosted{0};
-    bool inTick = false;
-    bool inFlush = false;
+    PostedMessage tickMessage{HOSTWINDOW_TICK_MESSAGE};
+    PostedMessage wakeMessage{HOSTWINDOW_WAKE_MESSAGE};
+    bool working = false;   // a tick or a flush is under way
+    bool flushOwed = false; // a wake message was handled during that work
     bool quitRequested = false;
     uint64_t lastTickStart = 0; // milliseconds of the window layer's clock
     bool (*tick)() = nullptr;
@@ -43,31 +59,52 @@
 }
 constexpr uint64_t kOverdueMs = static_cast<uint64_t>(HOSTWINDOW_OVERDUE_SECONDS * 1000 + 0.5);
 
-bool PostTick(HWND hwnd) {
-    return PostMessageW(hwnd, HOSTWINDOW_TICK_MESSAGE, 0, 0);
-}
-
-void RunTick() {
-    if (!gBeat.inTick && !gBeat.inFlush) {
-        gBeat.inTick = true;
+// Begins a tick or a flush; false while another one is under way further up the stack.
+bool BeginWork() {
+    if (gBeat.working)
+        return false;
+    gBeat.working = true;
+    return true;
+}
+
+// Ends the tick or flush. A flush refused meanwhile is asked for again by message rather than run here, so that it
+// takes its turn behind the messages already waiting.
+void EndWork(HWND hwnd) {
+    gBeat.working = false;
+    if (!gBeat.flushOwed)
+        return;
+    gBeat.flushOwed = false;
+    gBeat.wakeMessage.Post(hwnd);
+}
+
+// Whether the next tick should be posted at once. Never during a tick or a flush: the tick would be refused, find
+// the heartbeat still overdue and post its own successor, and a nested loop would never come to rest.
+bool IsTickOverdue() {
+    return !gBeat.working && Now() > gBeat.lastTickStart + kOverdueMs;
+}
+
+void RunTick(HWND hwnd) {
+    if (BeginWork()) {
         gBeat.lastTickStart = Now();
         const bool goOn = gBeat.tick != nullptr ? gBeat.tick() : Host_Tick();
         if (!goOn && !gBeat.quitRequested) {
             gBeat.quitRequested = true;
             WebBrowser_QuitLoop();
         }
-        gBeat.inTick = false;
-    }
-    gBeat.tickPosted.store(0);
-}
-
-void RunFlush() {
-    gBeat.wakePosted.store(0);
-    if (gBeat.inFlush || gBeat.inTick)
+        EndWork(hwnd);
+    }
+    gBeat.tickMessage.Clear();
+}
+
+void RunFlush(HWND hwnd) {
+    // Cleared before the flush, so that a wake-up arriving during it posts a message of its own.
+    gBeat.wakeMessage.Clear();
+    if (!BeginWork()) {
+        gBeat.flushOwed = true;
         return;
-    gBeat.inFlush = true;
+    }
     EventQueue_Flush(nullptr);
-    gBeat.inFlush = false;
+    EndWork(hwnd);
 }
 
 } // namespace
@@ -88,19 +125,16 @@
         handled = false;
         break;
     case WM_TIMER:
-        if (wParam == HOSTWINDOW_TIMER_ID) {
-            uint8_t expected = 0;
-            if (gBeat.tickPosted.compare_exchange_strong(expected, 1))
-                PostTick(hwnd);
-        } else {
+        if (wParam == HOSTWINDOW_TIMER_ID)
+            gBeat.tickMessage.Post(hwnd);
+        else
             handled = false;
-        }
         break;
     case HOSTWINDOW_TICK_MESSAGE:
-        RunTick();
+        RunTick(hwnd);
         break;
     case HOSTWINDOW_WAKE_MESSAGE:
-        RunFlush();
+        RunFlush(hwnd);
         break;
     default:
         handled = false;
@@ -108,21 +142,18 @@
     }
     // Keeps the heartbeat going while the loop is busy with a stream of other messages; this post leaves the
     // timer's flag alone.
-    if (!gBeat.inTick && Now() > gBeat.lastTickStart + kOverdueMs)
-        PostTick(hwnd);
+    if (IsTickOverdue())
+        PostMessageW(hwnd, HOSTWINDOW_TICK_MESSAGE, 0, 0);
     return handled ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 void Host_WakeMainThread(uint32_t, bool forEvent) {
     if (!forEvent)
         return;
-    uint8_t expected = 0;
-    if (!gBeat.wakePosted.compare_exchange_strong(expected, 1))
-        return;
+    // Without a window nothing is posted and the flag stays clear, so that a later wake can post.
     const HWND hwnd(gBeat.window.load());
-    // Nothing was posted without a window, so the flag must not stay set: no later wake would post either.
-    if (!hwnd || !PostMessageW(hwnd, HOSTWINDOW_WAKE_MESSAGE, 0, 0))
-        gBeat.wakePosted.store(0);
+    if (hwnd)
+        gBeat.wakeMessage.Post(hwnd);
 }
 
 bool HostWindow_Create() {
@@ -154,8 +185,9 @@
         gBeat.window.store(0);
         UnregisterClassW(HOSTWINDOW_CLASS_NAME, GetModuleHandleW(nullptr));
     }
-    gBeat.tickPosted.store(0);
-    gBeat.wakePosted.store(0);
+    gBeat.tickMessage.Clear();
+    gBeat.wakeMessage.Clear();
+    gBeat.flushOwed = false;
     Image_Shutdown();
     return true;
 }
